In read_input, deciding whether a text is acceptable is tangled up with filling in the CalculationError. The error's name, wording, range and text are copied before the reading is judged, even when the number is fine. Six branches then repeat the same assignment and return. The order of the checks is hard to see, and another reason to refuse would mean another copy of that pair. Please separate the decision from the report, so that the error is filled in once and only for a refused text. Results, error kinds and their precedence must stay as they are.

read_input does two jobs in one body. It decides whether a NumberReading is acceptable for a field, and it assembles the CalculationError that describes a refusal. The two jobs are interleaved: the error is filled first, then a switch over reading.fault sets error.kind in six places, and each of those places is followed by its own return error. Only one path, the one that returns reading.value, has no use for the error at all.

The cost is mostly in reading the code. What matters here is the order of the checks, because a blank required field has to be EmptyInput before min and max are looked at, and wholeness comes last. That order is spread over nested ifs, each carrying two statements that say nothing new. A smaller cost is that an accepted number still pays for copying field.name, field.short_name, field.accusative, field.range and the typed text into strings that are thrown away. I don't claim that this is measurable, but there is no reason for it either.

The decision depends on just two things, the InputField and the NumberReading, and its outcome is either a CalculationError::Kind or nothing. So I make it a function of its own in the unnamed namespace, called refusal, which returns std::optional<CalculationError::Kind>. An empty optional means that the value counts. read_input then reads the number, asks refusal, returns reading.value when there is no kind, and otherwise fills in one CalculationError and returns it.

I considered a small lambda inside read_input that takes a kind, sets it and returns the error. It would shorten each branch to one line, but the report would still be prepared before the decision, and every branch would still mention it. Another option is to turn the helper round, so that it takes a kind and builds the complete error. That removes the repeated pair too, but the checks would then need the field, the text and the kind at every return. Returning only the kind keeps the checks free of everything that belongs to the message.

Inside refusal I keep the switch in its present shape, with the three value checks under NumberFault::None. It would be tempting to let None break out of the switch and run the checks below it. With that layout, a fault value without a case would fall into the range checks with a reading whose value is 0, and could be accepted as a zero. Today such a value falls out of the switch and reaches the last return error, whose kind is still the default, Kind::Input. I therefore end refusal with return Kind::Input, which keeps that fallback a refusal of the same kind.

Take the text "7,5" for a field with min 5, max 20 and whole set. ReadLocaleNumber gives 7.5 without a fault. At present the error is filled, the blank and range checks pass, 7.5 differs from its floor 7, and the error is returned with Kind::WholeNumber. With the new code, refusal runs the same three comparisons and returns Kind::WholeNumber, and read_input then fills the error with that kind, the field's wording and the text "7,5". With the text "8" for the same field, today's code fills an error and then returns 8.0 without using it, whereas the new code returns 8.0 before any CalculationError exists.

The empty text shows why the order must not move. It reads as 0 with blank set and no fault. For the same field, if it is required, 0 also lies below min 5, so both EmptyInput and InputRange would apply. The blank check stands first now and stays first in refusal, so the answer remains EmptyInput. For a field that is not required and whose range includes 0, the blank text still gives the value 0. "0.79" is a DecimalPoint fault and never reaches the value checks in either version.

One detail of the report needs care: error.kind is now assigned once, from the optional, right after the error is declared. The optional is dereferenced only after the early return for an empty one, so there is always a kind to take. The other five assignments keep their sources, and error.text still holds the text as it was passed in, not a normalised form of the number.

The comment above read_input describes the order of the checks and the treatment of a reading that is too large. Both belong to the decision, so that description moves to refusal. What remains above read_input says when the error is filled in and what it quotes. The file also needs the optional header, since it now names std::optional itself and should not lean on another header for it.

Nothing changes for callers. The signature of read_input and its variant result are the same, and the screens and the calculation that pass it a field and a text receive the same value or the same error. refusal has internal linkage, so no header has to mention it.

No new behaviour needs a test, but the precedence deserves to be pinned wherever it isn't yet. Useful cases are a blank text in a required field whose min is above 0, which must be EmptyInput, and a fraction outside the range of a whole-number field, such as "4,5" against min 5, which must be InputRange and not WholeNumber. A number with several hundred digits should give InputRange as well, with the field's range in the error. All three hold today, and they would catch a later reordering inside refusal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,34 @@
     kPetrolBeforeField,   kPetrolAfterField, kGasAfterField,
 };
 
+// Why the field refuses a reading; none when its value counts. Checks run in order: a blank
+// required field is EmptyInput before any range test, then min and max, then wholeness. A
+// reading too large for a number is reported as InputRange, like one outside min and max.
+std::optional<CalculationError::Kind> refusal(const InputField& field,
+                                              const catalogue::NumberReading& reading) {
+    using Kind = CalculationError::Kind;
+    switch (reading.fault) {
+    case catalogue::NumberFault::None:
+        if (reading.blank && field.required) {
+            return Kind::EmptyInput;
+        }
+        if (reading.value < field.min || reading.value > field.max) {
+            return Kind::InputRange;
+        }
+        if (field.whole && reading.value != std::floor(reading.value)) {
+            return Kind::WholeNumber;
+        }
+        return std::nullopt;
+    case catalogue::NumberFault::NoNumber:
+        return Kind::Input;
+    case catalogue::NumberFault::DecimalPoint:
+        return Kind::DecimalPoint;
+    case catalogue::NumberFault::TooLarge:
+        return Kind::InputRange;
+    }
+    return Kind::Input;
+}
+
 } // namespace
 
 // Linear search over the eleven fields; an unknown name throws std::out_of_range.
@@ -35,42 +64,21 @@
     throw std::out_of_range("no input field " + std::string(name));
 }
 
-// Checks run in order: a blank required field is EmptyInput before any range test, then min and
-// max, then wholeness. A reading too large for a number is reported as InputRange, like one
-// outside min and max.
+// The error is filled in only for a refused text: it names the field in the words of the screens
+// and quotes the text as it was passed in.
 std::variant<double, CalculationError> read_input(const InputField& field, std::string_view text) {
     const catalogue::NumberReading reading = catalogue::ReadLocaleNumber(text);
+    const std::optional<CalculationError::Kind> kind = refusal(field, reading);
+    if (!kind) {
+        return reading.value;
+    }
     CalculationError error;
+    error.kind = *kind;
     error.field = field.name;
     error.name = field.short_name;
     error.accusative = field.accusative;
     error.text = std::string(text);
     error.range = field.range;
-    switch (reading.fault) {
-    case catalogue::NumberFault::None:
-        if (reading.blank && field.required) {
-            error.kind = CalculationError::Kind::EmptyInput;
-            return error;
-        }
-        if (reading.value < field.min || reading.value > field.max) {
-            error.kind = CalculationError::Kind::InputRange;
-            return error;
-        }
-        if (field.whole && reading.value != std::floor(reading.value)) {
-            error.kind = CalculationError::Kind::WholeNumber;
-            return error;
-        }
-        return reading.value;
-    case catalogue::NumberFault::NoNumber:
-        error.kind = CalculationError::Kind::Input;
-        return error;
-    case catalogue::NumberFault::DecimalPoint:
-        error.kind = CalculationError::Kind::DecimalPoint;
-        return error;
-    case catalogue::NumberFault::TooLarge:
-        error.kind = CalculationError::Kind::InputRange;
-        return error;
-    }
     return error;
 }
 
